The tests for the chunked log reading repeat a lot of work that has nothing to do with chunks. The table of cases generates the same long run of sessions again for almost every entry. The test of planned lines searches the expected lines for a bracket again for every chunk shape, although those lines never change within a case. Please cut this repeated work, so that the time goes into the scans and reads under test. The logs must stay byte for byte the same, and every check must stay as strict, with the same failure messages.

The work to save here is in the preparation around the scans, not in the scans themselves. `ChunkCases` calls `ManySessions` 41 times to fill its table: 36 times with the default CR LF line ends and 5 times with a LF. Each call builds twelve sessions from nothing, so one table costs 492 sessions, although it uses just two different texts apart from the small `sysop` one. If each test runs in a process of its own, as some test runners arrange it, that price is probably paid once per process.

The generator is also wasteful in itself. `Session` builds each line as a chain of `+` on temporary strings and adds the result to `text`. It then returns `text + "10:09 Signed off, 9 minutes used" + ...`, which copies the whole session once more. `ManySessions` finally copies that string into `log`. So every byte of a session is written several times before it reaches its place.

The plainest cure for the table is to build each of the two shared logs once, as locals at the top of `ChunkCases`. I call them `many` and `many_lf`, and the entries refer to them. An entry such as `many + "\x1a" + many` still copies the bytes, as it must, because each `ChunkCase` owns its log. But copying a finished string is far less work than formatting it piece by piece, and the entries become shorter to read.

I considered keeping a static table inside `ManySessions`, keyed by line end and session count, or making the whole case table static. Either would hide state behind a function that now simply returns a value. The waste sits in one function body where both logs are needed side by side, so two named locals solve it without any lifetime question.

For the generator I turn `Session` into `AppendSession`, which writes straight onto the string it is given. `ManySessions` passes its `log`, so the session string and its extra copy disappear. The transfer number is converted to text once per transfer instead of two or three times. The date becomes a `std::string_view`, so `kToday` no longer has to be copied into a `std::string` for each session.

The bytes must not change, because the cases depend on exact contents. With `n` equal to 1, both forms give the logon line, "10:01 Read bulletin 0", "10:02 * File [F0.ZIP] d [A] Games", the sign-off line and the dashes, each followed by `end`. For transfer 1, where `i % 3 == 1` and `i` is odd, both add "no desc", "skip" and "F1.ZIP: mine". For transfer 4, which is even, both add only the "Desc: A game " line with its eight leading blanks. The present code tests `i % 3 == 1` three times; the new code tests it once and keeps the answer in `upload`.

The `sysop` text is the other user of `Session`, so it has to follow. It starts as the SYSOP logon line, gets the INNER session appended with four transfers and the default CR LF ends, and then gets the sign-off line and the line after it. That is the same sequence as today. It stays a named string because its entry uses it twice.

The literals that hold zero bytes need care. Entries such as `LoneLineFeeds`, `CrZeroLf` and `ZeroBytes` rely on the `s` suffix, for without it the text would stop at the first zero byte. I keep every one of those literals with its suffix. Replacing `ManySessions()` with a const string as the left operand of `+` does not affect this, since the operators append a `std::string` by its full size.

`IsTheSameWhereverTheChunksEnd` shrinks each case by replacing the twelve sessions with two. Its loop calls `log.find(many)` from the start of the log after each replacement. For a log of the form many, X, many, the second search passes over the shortened front again, and the third does so once more. Carrying the position on to `at + around.size()` lets the search go through the log once.

Skipping the part already replaced is safe only if no new match can begin there. A match has to start with the logon line of CALLER 0 and reach the session of CALLER 2. The replacement stops after CALLER 1, and what follows it is either the case's own bytes or another run that begins with CALLER 0 again. So no match can start inside replaced text, and the shortened logs come out the same.

`ChunksComePlannedWhereTheyCan` has a smaller form of the same waste: it calls `ManySessions()` inside the loop over `kShapes`, although the log does not depend on the shape. I build it once before the loop. The `ChunkedStringSource` constructor takes its data by value, so each source still has its own copy, and the counts of planned blocks are checked as before.

The test of planned lines has the costliest inner loop outside the reader. For every shape it runs `lines[i].find('[')` on every skipped line, and again on every line read, even though `lines` is fixed for the case. Some of those lines are thousands of bytes long without any bracket, so the search runs to their end each time. I compute the answer once per case, walking backwards, into `next_bracket`: for each index, the first line from there on that holds a bracket, or `lines.size()`. One extra entry at the end covers a skip that reaches the end of the log.

With that table a skip is checked by jumping between bracket lines. Take five lines of which lines 1 and 3 hold a bracket: the table is 1, 1, 3, 3, 5, 5. A correct skip of one line from 0 starts at 1, which is not below 1, so the loop body never runs. A wrong skip of four lines from 0 reports line 1, then line 3, and stops at 5, which are the same lines the present loop reports, with the same "line 1 skipped" text. I prefer this to a single comparison per skip, which would report only the first bad line. The existing `ASSERT_LE` keeps `next` within the table, and for a line that was read, `next_bracket[next] == next` is exactly the question whether it holds a bracket.

No new test is called for, since the existing cases already exercise everything touched. What a review should confirm is that the generated logs are identical, that the skip check still reports every wrongly skipped bracket line, and that the comparison with `LineHoldsWatchByte` still runs for each line read. I leave the chunk sizes, the shapes and the thread counts alone: trimming them would save more time, but it would also test less.

@@ -41,27 +41,33 @@
   return config;
 }
 
-// A session of the day, or of another, with a few transfers and the lines
-// between them; `end` ends every line.
-std::string Session(const std::string& user, const std::string& date, int n,
-                    const std::string& end = "\r\n") {
-  std::string text = "10:00 " + user + " [20] Logged on at 9600 bps " + date + end;
+// Appends to `log` a session of the day, or of another, with a few transfers
+// and the lines between them; `end` ends every line.
+void AppendSession(std::string& log, const std::string& user, std::string_view date, int n,
+                   const std::string& end = "\r\n") {
+  log.append("10:00 ").append(user).append(" [20] Logged on at 9600 bps ").append(date).append(end);
   for (int i = 0; i < n; ++i) {
-    text += "10:01 Read bulletin " + std::to_string(i) + end;
-    text += "10:02 * File [F" + std::to_string(i) + ".ZIP] " + (i % 3 == 1 ? "u" : "d") +
-            " [A] Games" + end;
-    if (i % 3 == 1) text += (i % 2 == 0 ? "        Desc: A game " : "no desc") + end;
-    if (i % 3 == 1 && i % 2 == 1)
-      text += "skip" + end + "F" + std::to_string(i) + ".ZIP: mine" + end;
-  }
-  return text + "10:09 Signed off, 9 minutes used" + end + "--------------------" + end;
+    const std::string number = std::to_string(i);
+    const bool upload = i % 3 == 1;
+    log.append("10:01 Read bulletin ").append(number).append(end);
+    log.append("10:02 * File [F").append(number).append(".ZIP] ").append(upload ? "u" : "d");
+    log.append(" [A] Games").append(end);
+    if (!upload) continue;
+    log.append(i % 2 == 0 ? "        Desc: A game " : "no desc").append(end);
+    if (i % 2 == 1) {
+      log.append("skip").append(end);
+      log.append("F").append(number).append(".ZIP: mine").append(end);
+    }
+  }
+  log.append("10:09 Signed off, 9 minutes used").append(end);
+  log.append("--------------------").append(end);
 }
 
 std::string ManySessions(const std::string& end = "\r\n", int sessions = 12) {
   std::string log;
   for (int i = 0; i < sessions; ++i) {
-    log += Session("CALLER " + std::to_string(i), i % 4 == 3 ? "06-14-24" : std::string(kToday),
-                   i % 5 + 1, end);
+    AppendSession(log, "CALLER " + std::to_string(i), i % 4 == 3 ? "06-14-24" : kToday, i % 5 + 1,
+                  end);
   }
   return log;
 }
@@ -77,62 +83,57 @@
 const std::string kLong(5000, 'L');
 
 std::vector<ChunkCase> ChunkCases() {
-  const std::string sysop = "10:00 SYSOP [1000] Logged on locally 06-15-24\r\n" +
-                            Session("INNER", std::string(kToday), 4) + "10:09 Signed off\r\n" +
-                            "10:10 the line after\r\n";
+  // The logs that the cases share, built once: lines by the DOS rules, and
+  // by the Unix ones.
+  const std::string many = ManySessions(), many_lf = ManySessions("\n");
+  std::string sysop = "10:00 SYSOP [1000] Logged on locally 06-15-24\r\n";
+  AppendSession(sysop, "INNER", kToday, 4);
+  sysop += "10:09 Signed off\r\n10:10 the line after\r\n";
   return {
-      {"SessionsOfTheDay", ManySessions()},
-      {"SessionsWithExclusions", ManySessions(), {"F1.", "[X]"}},
-      {"UnixLineEnds", ManySessions("\n")},
-      {"UnixLineEndsWithSomeCrLf", ManySessions("\n") +
-                                       "10:00 ANN [20] x 06-15-24\r\n10:01 * File [A.ZIP] d\r\n" +
-                                       ManySessions("\n")},
+      {"SessionsOfTheDay", many},
+      {"SessionsWithExclusions", many, {"F1.", "[X]"}},
+      {"UnixLineEnds", many_lf},
+      {"UnixLineEndsWithSomeCrLf",
+       many_lf + "10:00 ANN [20] x 06-15-24\r\n10:01 * File [A.ZIP] d\r\n" + many_lf},
       {"UnixLinesWithLoneCrs",
-       ManySessions("\n") + "a\rb\n10:00 ANN [20] x 06-15-24\r\r\n10:01 * File [B\r.ZIP] d\n" +
-           ManySessions("\n")},
+       many_lf + "a\rb\n10:00 ANN [20] x 06-15-24\r\r\n10:01 * File [B\r.ZIP] d\n" + many_lf},
       // By the DOS rules a lone LF is data, and a CR right after it too,
       // whatever zero bytes stand between them.
       {"LoneLineFeeds",
-       ManySessions() + "a\nb\r\n10:00 BOB [20] x\n\r06-15-24\r\n10:01 * File [L.ZIP] d\r\n" +
-           "x\n\0\0\rmore\r\n"s + "\n\r\n\r\n" + ManySessions() +
-           "10:00 x\n\0\r\n10:01 DAN [20] x 06-15-24\r\n10:02 * File [Y.ZIP] d\r\n"s +
-           ManySessions()},
-      {"LfCrLfRuns",
-       ManySessions() + std::string(40, '\n') + "\r\n" + "\n\r\n\r\n\r\r\r\n" + ManySessions()},
-      {"LoneCrs", ManySessions() +
-                      "a\rb\rc\r10:00 CID [20] x 06-15-24\r10:01 * File [C.ZIP] d\r\r\r" +
-                      ManySessions()},
-      {"CrZeroLf", ManySessions() + "10:00 DEE [20] x 06-15-24\r\0\n10:01 * File [D.ZIP] d\r\n"s +
-                       "\r\0\0\nq\r\n"s + ManySessions()},
-      {"ZeroBytes", ManySessions() +
-                        "10:00 E\0V\0E [20] x 06-15-24\r\n10:01 * Fi\0le [E.ZIP] d\0\r\n"s +
-                        std::string(300, '\0') + "\r\n" + ManySessions()},
+       many + "a\nb\r\n10:00 BOB [20] x\n\r06-15-24\r\n10:01 * File [L.ZIP] d\r\n" +
+           "x\n\0\0\rmore\r\n"s + "\n\r\n\r\n" + many +
+           "10:00 x\n\0\r\n10:01 DAN [20] x 06-15-24\r\n10:02 * File [Y.ZIP] d\r\n"s + many},
+      {"LfCrLfRuns", many + std::string(40, '\n') + "\r\n" + "\n\r\n\r\n\r\r\r\n" + many},
+      {"LoneCrs",
+       many + "a\rb\rc\r10:00 CID [20] x 06-15-24\r10:01 * File [C.ZIP] d\r\r\r" + many},
+      {"CrZeroLf", many + "10:00 DEE [20] x 06-15-24\r\0\n10:01 * File [D.ZIP] d\r\n"s +
+                       "\r\0\0\nq\r\n"s + many},
+      {"ZeroBytes", many + "10:00 E\0V\0E [20] x 06-15-24\r\n10:01 * Fi\0le [E.ZIP] d\0\r\n"s +
+                        std::string(300, '\0') + "\r\n" + many},
       {"CtrlZEndsTheLog",
-       ManySessions() + "10:00 FAY [20] x 06-15-24\r\n10:01 * File [Z.ZIP]\x1a" + ManySessions()},
-      {"CtrlZAtALineStart", ManySessions() + "\x1a" + ManySessions()},
-      {"FirstLineEndIsACtrlZ", "10:00 GUS [20] x 06-15-24\x1a" + ManySessions()},
+       many + "10:00 FAY [20] x 06-15-24\r\n10:01 * File [Z.ZIP]\x1a" + many},
+      {"CtrlZAtALineStart", many + "\x1a" + many},
+      {"FirstLineEndIsACtrlZ", "10:00 GUS [20] x 06-15-24\x1a" + many},
       {"OtherControlBytes",
-       ManySessions() + "10:00 \x1b[1mHAL\t[20] x 06-15-24\r\n10:01 * File [\x01.ZIP] d\r\n" +
-           ManySessions()},
-      {"LongLinesStraddleChunks", ManySessions() + "10:00 IVY [20] " + kLong +
-                                      " 06-15-24\r\n10:01 * File [" + kLong + "] u\r\n" + kLong +
-                                      "\r\nskip\r\n" + kLong + ": long desc\r\n" +
-                                      std::string(kMaxLineLength, 'M') + "\r\n" + ManySessions()},
-      {"LineTooLongInALaterChunk", ManySessions() + ManySessions() +
-                                       std::string(kMaxLineLength + 1, 'T') + "\r\n" +
-                                       ManySessions()},
+       many + "10:00 \x1b[1mHAL\t[20] x 06-15-24\r\n10:01 * File [\x01.ZIP] d\r\n" + many},
+      {"LongLinesStraddleChunks",
+       many + "10:00 IVY [20] " + kLong + " 06-15-24\r\n10:01 * File [" + kLong + "] u\r\n" +
+           kLong + "\r\nskip\r\n" + kLong + ": long desc\r\n" + std::string(kMaxLineLength, 'M') +
+           "\r\n" + many},
+      {"LineTooLongInALaterChunk",
+       many + many + std::string(kMaxLineLength + 1, 'T') + "\r\n" + many},
       {"LineTooLongAfterZeroBytesAreDropped",
-       ManySessions() + std::string(kMaxLineLength, 'T') + "\0\0"s + "\r\n" +
-           std::string(kMaxLineLength, 'U') + "x\0\r\n"s + ManySessions()},
-      {"SysopSessionStraddlesChunks", ManySessions() + sysop + ManySessions() + sysop},
-      {"SysopSessionToTheEnd", ManySessions() + "10:00 SYSOP [1000] x\r\n" + ManySessions()},
-      {"UploadAtTheEnd", ManySessions() + "10:00 JO [20] x 06-15-24\r\n10:01 * File [U.ZIP] u\r\n"},
+       many + std::string(kMaxLineLength, 'T') + "\0\0"s + "\r\n" +
+           std::string(kMaxLineLength, 'U') + "x\0\r\n"s + many},
+      {"SysopSessionStraddlesChunks", many + sysop + many + sysop},
+      {"SysopSessionToTheEnd", many + "10:00 SYSOP [1000] x\r\n" + many},
+      {"UploadAtTheEnd", many + "10:00 JO [20] x 06-15-24\r\n10:01 * File [U.ZIP] u\r\n"},
       {"UploadWithOneMoreLineAtTheEnd",
-       ManySessions() + "10:00 JO [20] x 06-15-24\r\n10:01 * File [U.ZIP] u\r\nnone"},
-      {"NoLineEndAtTheEnd", ManySessions() + "10:00 KIT [20] x 06-15-24"},
-      {"CrAtTheEnd", ManySessions() + "10:00 KIT [20] x 06-15-24\r"},
+       many + "10:00 JO [20] x 06-15-24\r\n10:01 * File [U.ZIP] u\r\nnone"},
+      {"NoLineEndAtTheEnd", many + "10:00 KIT [20] x 06-15-24"},
+      {"CrAtTheEnd", many + "10:00 KIT [20] x 06-15-24\r"},
       {"NoLineEndAtAll", "10:00 LEE [20] " + kLong + " 06-15-24"},
-      {"LineEndsOnlyAfterAWhile", kLong + kLong + "\r\n" + ManySessions()},
+      {"LineEndsOnlyAfterAWhile", kLong + kLong + "\r\n" + many},
       {"EmptyLog", ""},
   };
 }
@@ -185,7 +186,7 @@
   // The case's own bytes stand between the sessions of ManySessions.
   for (const std::string end : {"\r\n", "\n"}) {
     const std::string many = ManySessions(end), around = ManySessions(end, 2);
-    for (size_t at; (at = log.find(many)) != std::string::npos;)
+    for (size_t at = 0; (at = log.find(many, at)) != std::string::npos; at += around.size())
       log.replace(at, many.size(), around);
   }
   ChunkedStringSource as_it_comes(log, {});
@@ -198,8 +199,9 @@
 
 // The comparison above is of use only where chunks come planned.
 TEST(ChunkedScanTest, ChunksComePlannedWhereTheyCan) {
+  const std::string many = ManySessions();
   for (const Shape& s : kShapes) {
-    ChunkedStringSource chunked(ManySessions(), s.shape, s.read);
+    ChunkedStringSource chunked(many, s.shape, s.read);
     ScanOf(chunked, Board());
     if (s.shape.chunk >= 64) {
       EXPECT_GT(chunked.planned, 0) << s.shape.chunk;
@@ -249,6 +251,11 @@
     const std::vector<std::string> lines = testing_util::LinesByThePlainRules(c.log, false);
     if (std::ranges::any_of(lines, [](const std::string& l) { return l.size() > kMaxLineLength; }))
       continue;
+    // For each line, the first one from it on that holds a "[", or
+    // lines.size() when there is none: the same for every shape.
+    std::vector<size_t> next_bracket(lines.size() + 1, lines.size());
+    for (size_t i = lines.size(); i-- > 0;)
+      next_bracket[i] = lines[i].find('[') != std::string::npos ? i : next_bracket[i + 1];
     for (const Shape& s : kShapes) {
       SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(s.shape.chunk));
       const WantsBrackets sorter;  // stays while the reader plans
@@ -262,15 +269,15 @@
         if (round % 7 != 3) {
           const size_t skipped = static_cast<size_t>(reader.SkipPlainLines());
           ASSERT_LE(next + skipped, lines.size());
-          for (size_t i = next; i < next + skipped; ++i) {
-            EXPECT_EQ(lines[i].find('['), std::string::npos) << "line " << i << " skipped";
+          for (size_t i = next_bracket[next]; i < next + skipped; i = next_bracket[i + 1]) {
+            ADD_FAILURE() << "line " << i << " skipped";
           }
           next += skipped;
         }
         if (reader.AtEnd()) break;
         ASSERT_LT(next, lines.size());
         ASSERT_EQ(reader.ReadLine(), lines[next]) << "line " << next;
-        EXPECT_EQ(reader.LineHoldsWatchByte(), lines[next].find('[') != std::string::npos);
+        EXPECT_EQ(reader.LineHoldsWatchByte(), next_bracket[next] == next);
         ++next;
       }
       EXPECT_EQ(next, lines.size());
